An NTFS volume that its own system has marked dirty passes the check with nothing said about that mark. Record 3 of the master file table, $Volume, is already read and compared with its mirror, yet its flags are ignored. Someone recovering such a volume therefore gets no warning that its checker has work to do.

When $Volume carries the dirty mark, the verdict should say so in needsCheck, beside anything else noted there. The volume must still count as whole, with the same length and identity. A volume without the mark should get the verdict it gets today.

checkNtfs goes through records 0 to 3, and its own comment names them: $MFT, $MFTMirr, $LogFile and $Volume. It looks inside the attributes of the first two only, where firstDataCluster confirms the position the boot sector gives. $Volume is already in memory by the time the loop reaches i == 3, but its contents decide nothing more there. After the loop the verdict becomes consistent and gets its length and serial number, without a word about the state the volume was left in.

That state is kept in $Volume's $VOLUME_INFORMATION attribute, type 0x70. Its value is held inside the record: eight unused bytes, two version bytes and then a 16-bit flags field, whose lowest bit is the dirty mark. A set bit means a check is due, not that the structures are broken. It therefore belongs in needsCheck, and consistent must stay true. Otherwise a search would refuse a volume that only needs its checker run.

Finding the attribute means walking the record's attribute list, and firstDataCluster already does that with bounds I want to keep: it stops at the end marker, at a length below 16, and at an attribute that runs past the used part. A second copy of that walk for type 0x70 would be shorter to write, but two loops over untrusted lengths can drift apart. I prefer to turn the walk into findAttribute, which takes the type, whether the attribute is held out of line, and a minimum length. firstDataCluster then keeps only the decoding of the first run.

The walk has to select exactly what it selects today for $DATA. The present condition wants type 0x80, a non-resident byte of 1, a name length of 0 and a length of at least 0x48, and it moves on when any of these fails. findAttribute keeps the same four tests with the values passed in, so a short or named $DATA is still skipped instead of ending the search. It returns 0 when nothing matches. That value is safe as a sentinel, because a record accepted by the fixup step probably starts with its signature, which is neither of the two types I ask for.

Take a $DATA attribute of length 0x48 whose run list starts at 0x40 with the bytes 31 40 00 00 0C. The header 0x31 gives one length byte and three offset bytes, so the cluster is 0x0C0000. The present code returns that from inside the loop. The new code computes the end of the attribute once, as at plus its length, applies the same two range checks against it, and returns the same 0x0C0000. An attribute that is missing, or whose first run does not fit, still gives -1.

Now take $Volume with a resident 0x70 attribute of length 0x28, value length 0x0C, value offset 0x18 and flags 01 00. Today nothing reads those flags, so if the copy of the boot sector is sound, needsCheck comes back empty. With markedDirty, the flags are read at 0x18 + 0x0A, that is 0x22 bytes into the attribute, bit 0 is set, and needsCheck says "it is marked dirty". With flags 00 00 it stays empty, as it does now.

The value offset and the value length come from the disk, so both need checking before the flags are read. I ask findAttribute for at least 0x18 + 12 bytes, which covers the resident header and the smallest useful value. After that the value must claim at least 12 bytes and must end within the attribute. If any of this fails, markedDirty answers false. An odd attribute is not proof that the mark is set, and turning it into a fault would reject volumes that pass today. Other flag bits are masked out, because they do not say that the volume is dirty.

The order of the notes matters a little. The search for the boot sector's copy returns v as soon as it finds a match, so the dirty note has to go in before that search starts, otherwise it would be lost on healthy volumes. I therefore remember the answer in a local set at i == 3 and add the note right after the identity. If the copy is damaged as well, that note follows, and the text reads "it is marked dirty; the boot sector's copy is damaged".

VolumeCheck::check is called from the engine, the primary restore and the search job, and Verdict keeps its shape. needsCheck is documented as what the checker will find in a whole volume, and a dirty mark is given as an example, so a new text there fits its contract. It still has to be checked whether one of these callers, or an NTFS image in the tests, expects needsCheck to be empty while the mark is set.

A test should set the bit in record 3 of both $MFT and $MFTMirr, since a difference between the two is a fault of its own. It should expect consistent to be true, the length and identity to be unchanged, and the new text in needsCheck. Useful companions are the same image with the bit clear, one with only another flag bit set, one with a value offset pointing past the attribute, and one with both the mark and a damaged boot sector copy, to pin the order of the two notes.

@@ -76,9 +76,9 @@
     return true;
 }
 
-// The first cluster the unnamed $DATA attribute of a record lies in, or -1 when the record has no
-// such attribute out of line.
-int64_t firstDataCluster(const std::vector<uint8_t> &record)
+// Where in a record its first unnamed attribute of the wanted type starts that is held out of
+// line or in the record, as asked, and is at least minLength bytes long; 0 when it has none.
+size_t findAttribute(const std::vector<uint8_t> &record, uint32_t wanted, bool outOfLine, uint32_t minLength)
 {
     const size_t used = std::min<size_t>(le32(&record[0x18]), record.size());
     size_t at = le16(&record[0x14]);
@@ -86,25 +86,48 @@
         const uint32_t type = le32(&record[at]), length = le32(&record[at + 4]);
         if (type == 0xFFFFFFFF || length < 16 || at + length > used)
             break;
-        if (type == 0x80 && record[at + 8] == 1 && record[at + 9] == 0 && length >= 0x48) {
-            size_t run = at + le16(&record[at + 0x20]);
-            if (run >= at + length)
-                return -1;
-            const uint8_t header = record[run];
-            const unsigned lengthBytes = header & 0x0F, offsetBytes = header >> 4;
-            if (lengthBytes == 0 || offsetBytes == 0 || offsetBytes > 8 || run + 1 + lengthBytes + offsetBytes > at + length)
-                return -1;
-            run += 1 + lengthBytes;
-            uint64_t lcn = 0;
-            for (unsigned i = 0; i < offsetBytes; ++i)
-                lcn |= uint64_t(record[run + i]) << (8 * i);
-            if (offsetBytes < 8 && (record[run + offsetBytes - 1] & 0x80))
-                lcn |= ~uint64_t(0) << (8 * offsetBytes); // a negative first offset
-            return int64_t(lcn);
-        }
+        if (type == wanted && record[at + 8] == (outOfLine ? 1 : 0) && record[at + 9] == 0 && length >= minLength)
+            return at;
         at += length;
     }
-    return -1;
+    return 0;
+}
+
+// The first cluster the unnamed $DATA attribute of a record lies in, or -1 when the record has no
+// such attribute out of line.
+int64_t firstDataCluster(const std::vector<uint8_t> &record)
+{
+    const size_t at = findAttribute(record, 0x80, true, 0x48);
+    if (at == 0)
+        return -1;
+    const size_t end = at + le32(&record[at + 4]);
+    size_t run = at + le16(&record[at + 0x20]);
+    if (run >= end)
+        return -1;
+    const uint8_t header = record[run];
+    const unsigned lengthBytes = header & 0x0F, offsetBytes = header >> 4;
+    if (lengthBytes == 0 || offsetBytes == 0 || offsetBytes > 8 || run + 1 + lengthBytes + offsetBytes > end)
+        return -1;
+    run += 1 + lengthBytes;
+    uint64_t lcn = 0;
+    for (unsigned i = 0; i < offsetBytes; ++i)
+        lcn |= uint64_t(record[run + i]) << (8 * i);
+    if (offsetBytes < 8 && (record[run + offsetBytes - 1] & 0x80))
+        lcn |= ~uint64_t(0) << (8 * offsetBytes); // a negative first offset
+    return int64_t(lcn);
+}
+
+// Whether the record of $Volume carries the dirty mark, the lowest flag of its
+// $VOLUME_INFORMATION: 8 unused bytes, 2 of version, 2 of flags, held in the record.
+bool markedDirty(const std::vector<uint8_t> &record)
+{
+    const size_t at = findAttribute(record, 0x70, false, 0x18 + 12);
+    if (at == 0)
+        return false;
+    const size_t value = le16(&record[at + 0x14]);
+    if (le32(&record[at + 0x10]) < 12 || value + 12 > le32(&record[at + 4]))
+        return false;
+    return le16(&record[at + value + 0x0A]) & 1;
 }
 
 Verdict checkNtfs(const ByteRange &range, const uint8_t *boot, const BootSector &b)
@@ -113,6 +136,7 @@
     const uint32_t recordBytes = b.mftRecordBytes();
     if (recordBytes % kSector != 0)
         return fault("file records of an odd size");
+    bool dirty = false;
     // $MFT, $MFTMirr, $LogFile and $Volume: the records the mirror keeps a copy of.
     for (uint32_t i = 0; i < 4; ++i) {
         std::vector<uint8_t> mft(recordBytes), mirror(recordBytes);
@@ -132,12 +156,17 @@
             return fault("$MFT is not where the boot sector says");
         if (i == 1 && firstDataCluster(mft) != int64_t(b.mftMirrorCluster()))
             return fault("$MFTMirr is not where the boot sector says");
+        if (i == 3)
+            dirty = markedDirty(mft);
     }
     Verdict v;
     v.consistent = true;
     v.lengthBytes = (b.totalSectors() + 1) * kSector;
     if (!allZero(boot + 0x48, 8))
         v.identity = "ntfs:" + hex(boot + 0x48, 8);
+    // The volume is whole all the same: the mark only asks for its checker.
+    if (dirty)
+        note(v, "it is marked dirty");
     // The copy of the boot sector lies after the volume's own sectors: right after them, or in
     // the last sector of a partition a resizer rounded the volume down in.
     // No cluster is larger than 2 MiB: a boot sector claiming more is not let drive the loop.
